A voice whose track has four channels makes no sound today. The mixer returns before it reads the queue, so the voice keeps playing silently and its queued buffers are never consumed. Please make 16-bit quad tracks (front left, front right, rear left, rear right) audible as a stereo fold-down, with the rear pair a little quieter than the front and no added clipping. This should work at the native rate and when resampled. Quad voices follow their gain only, as stereo ones do. Mono and stereo output must stay exactly as it is.

The gap is in FillBuffer. After it works out m_resampleStep, it returns unless m_trackParams.m_channels is 1 or 2. That return comes before the choice between FillDirect and FillInterpolated, so a four-channel voice adds nothing to the mix and also takes nothing from its queue. From the emitter's side the voice is playing, but its slots never become free and its byte offset never moves. That is worse than silence, because whatever waits for the sound to finish will probably wait forever.

I want quad to be a third accepted layout and every other channel count to stay rejected. Six channels is the tempting next step, but TrackParams carries a channel count and no channel order, and common formats disagree about where the centre sits in a 5.1 frame. Four channels do not have that problem: the usual order is front left, front right, rear left, rear right. Three channels are ambiguous in the same way as six, so they stay out too.

The fold itself needs weights. Simply adding front and rear could exceed 16 bits, and the mixer relies on a 16-bit sample times the largest Q14 gain fitting 32 bits. So I scale the pair to sum to 1.0, with the rear about 3 dB below the front. In Q14 that is 9598 for the front and kQ14One minus that, 6786, for the rear. The result is a weighted average, so it always lies between its two inputs and never leaves the 16-bit range. Two equal samples come out unchanged.

Take a direct fill at unity gain with a quad frame of 1000, 2000, 3000, 4000. Today the mix gets nothing. With the fold, the left side is 9598 times 1000 plus 6786 times 3000, which is 29956000, and shifted right by 14 that gives 1828. The right side is 46340000 shifted, which gives 2828. Those two values are then added at the voice's gain as an ordinary stereo frame would be.

Both source structs currently carry a bool named mono, and everything that is not mono is read with a stride of two samples. That flag cannot express a third layout, so I replace it with a channel count in DirectSource and InterpolatedSource. A separate pair of quad structs would also work, but the fills would then have to pick a type at each MixFrames call, and the interpolation position arithmetic would be duplicated. A count keeps one type per fill.

For the direct fill, Frame folds a single frame for the ramp and fade stretches. Add folds 64 frames at a time into a local array and hands that to the stereo path. This way the existing AddStereo does the constant-gain work, and the queued memory, which belongs to the emitter, is only read. Folding it in place is not an option because the data is the caller's and arrives through a const pointer.

For the interpolating fill there are two reasonable orders. I could fold the whole work buffer to stereo once and leave InterpolatedSource alone, which is less code. However, that cost follows the number of source frames copied, and a high step skips most of them. Folding the two neighbouring frames of each output position keeps the cost tied to the output, so I take that route. At low steps it folds some frames more than once, which is acceptable.

Frame and Add must agree, because MixFrames moves between them when a ramp ends or a fade begins. Both therefore fold first and interpolate second, with the same truncation. As an example, at a step of 8192 take the frame above followed by a frame of zeros. The output halfway between them starts from 1828 and 2828 and gives 914 on the left and 1414 on the right, whichever of the two functions produces it.

InterpolatedSource::Add already ends by repeating the choice between equal and unequal gains that DirectSource::Add makes. A third layout would need the same tail again. Instead, each branch only fills the local frames, and one DirectSource call adds them as mono or stereo. For the existing layouts this performs the same multiplications and shifts on the same values, so their output does not change. The stereo loop keeps its own branch, so it gains no per-frame test.

The work buffer is the part that would go wrong quietly. FillInterpolated asks for needed plus two frames at four bytes each, which is enough for mono and stereo, but a quad frame takes eight. With 1024 output frames at a step of 24576, needed is 1539. The present request is 6164 bytes, while the copy could write up to 12312. The size therefore has to follow m_frameSize, with four bytes kept as the minimum so that mono and stereo request the same amount as now. Quad then asks for 12328 bytes.

The existing limit also needs a second look. A needed of exactly INT_MAX / 8 passes today, and at four bytes per frame the product is safe. At eight bytes, adding the two spare frames takes it to 2147483656, just past INT_MAX. I compute the size in 64 bits and mark the voice unusable when it does not fit, next to the present check. For stereo that second condition can never be the one that triggers, so its limit stays where it is.

The padding after a short copy repeats the last frame channel by channel. Once channels holds the real count, that loop covers all four samples, and the fold reads held values on both sides. The division of copied bytes by m_frameSize needs no change. All of this assumes m_frameSize is the channel count times two bytes for 16-bit data. It is probably set that way when the voice is built, and I should confirm that, along with whether voice creation lets four channels through.

Doppler is applied only when the voice is mono, so a quad voice gets a factor of 1.0 there. The gain targets for anything that is not mono are probably just the voice's gain, which is the behaviour I want for quad as well. The check for 16 bits per sample stays as it is, so quad in any other sample width remains unmixed.

Tests should pin the direct fold with the numbers above, and the half-step interpolation with its second frame of zeros. A longer constant signal, equal front and rear, should come out at its own level through both fills and across a boundary between two buffers. Another test should let the data run out mid-fill and check that slots are freed and the byte offset advances by eight bytes per frame. Finally, mono and stereo output should be compared with values fixed beforehand, with equal and unequal gains, and a three-channel voice should still add nothing.

@@ -70,23 +70,58 @@
     for (; j < values; ++j) out[j] += (gain * in[j]) >> kQ14Shift;
 }
 
+// A quad frame: front left, front right, rear left, rear right.
+constexpr int kQuadChannels = 4;
+// The Q14 weights of the front and rear sample folded into one side: the rear about 3 dB
+// below the front, the two summing to 1.0 so that a folded sample still fits 16 bits.
+constexpr int kFoldFront = 9598;
+constexpr int kFoldRear = kQ14One - kFoldFront;
+
+// Folds count quad frames into stereo frames.
+void FoldQuad(int16_t* __restrict out, const int16_t* __restrict in, int count) {
+    for (int j = 0; j < count; ++j) {
+        const int16_t* i = in + kQuadChannels * j;
+        out[2 * j] = static_cast<int16_t>((kFoldFront * i[0] + kFoldRear * i[2]) >> kQ14Shift);
+        out[2 * j + 1] = static_cast<int16_t>((kFoldFront * i[1] + kFoldRear * i[3]) >> kQ14Shift);
+    }
+}
+
 // Where the samples of a span come from: straight from a buffer (direct fill) or
 // interpolated at Q14 positions (interpolating fill). Frame(j, a, b) gives frame j's left
-// and right input (the one sample twice for mono); Add mixes frames j0.. at constant gains.
+// and right input (the one sample twice for mono, the folded pair for quad); Add mixes
+// frames j0.. at constant gains. channels is 1, 2 or kQuadChannels.
 struct DirectSource {
     const int16_t* samples;
-    bool mono;
+    int channels;
     void Frame(int j, int& a, int& b) const {
-        if (mono) {
+        if (channels == 1) {
             a = b = samples[j];
-        } else {
+        } else if (channels == 2) {
             a = samples[2 * j];
             b = samples[2 * j + 1];
+        } else {
+            int16_t folded[2];
+            FoldQuad(folded, samples + kQuadChannels * j, 1);
+            a = folded[0];
+            b = folded[1];
         }
     }
     void Add(int* out, int j0, int count, int left, int right) const {
-        if (mono) {
+        if (channels == 1) {
             AddMono(out, samples + j0, count, left, right);
+        } else if (channels == kQuadChannels) {
+            // Folds a chunk at a time into local frames, then adds those as stereo.
+            constexpr int kChunk = 64;
+            int16_t frames[kChunk * 2];
+            const int16_t* in = samples + kQuadChannels * j0;
+            while (count > 0) {
+                int n = count < kChunk ? count : kChunk;
+                FoldQuad(frames, in, n);
+                DirectSource{frames, 2}.Add(out, 0, n, left, right);
+                in += kQuadChannels * n;
+                out += 2 * n;
+                count -= n;
+            }
         } else if (left == right) {
             AddStereo(out, samples + 2 * j0, count, left);
         } else {
@@ -104,15 +139,21 @@
     const int16_t* samples;
     int64_t start;
     int step;
-    bool mono;
+    int channels;
     void Frame(int j, int& a, int& b) const {
         int64_t pos = start + static_cast<int64_t>(j) * step;
         int f = static_cast<int>(pos & kQ14FractionMask);
-        if (mono) {
+        if (channels == 1) {
             const int16_t* p = samples + (pos >> kQ14Shift);
             a = b = p[0] + (((p[1] - p[0]) * f) >> kQ14Shift);
         } else {
-            const int16_t* p = samples + 2 * (pos >> kQ14Shift);
+            const int16_t* p = samples + channels * (pos >> kQ14Shift);
+            int16_t folded[4];
+            if (channels == kQuadChannels) {
+                // The two neighbouring frames, folded before they are interpolated.
+                FoldQuad(folded, p, 2);
+                p = folded;
+            }
             a = p[0] + (((p[2] - p[0]) * f) >> kQ14Shift);
             b = p[1] + (((p[3] - p[1]) * f) >> kQ14Shift);
         }
@@ -126,18 +167,16 @@
         int64_t pos = start + static_cast<int64_t>(j0) * step;
         while (count > 0) {
             int n = count < kChunk ? count : kChunk;
-            const int channels = mono ? 1 : 2;
             const int16_t* base = samples + channels * (pos >> kQ14Shift);
             const int first = static_cast<int>(pos & kQ14FractionMask);
-            if (mono) {
+            if (channels == 1) {
                 for (int j = 0; j < n; ++j) {
                     int relative = first + j * step;
                     const int16_t* p = base + (relative >> kQ14Shift);
                     int f = relative & kQ14FractionMask;
                     frames[j] = static_cast<int16_t>(p[0] + (((p[1] - p[0]) * f) >> kQ14Shift));
                 }
-                AddMono(out, frames, n, left, right);
-            } else {
+            } else if (channels == 2) {
                 for (int j = 0; j < n; ++j) {
                     int relative = first + j * step;
                     const int16_t* p = base + 2 * (relative >> kQ14Shift);
@@ -145,15 +184,17 @@
                     frames[2 * j] = static_cast<int16_t>(p[0] + (((p[2] - p[0]) * f) >> kQ14Shift));
                     frames[2 * j + 1] = static_cast<int16_t>(p[1] + (((p[3] - p[1]) * f) >> kQ14Shift));
                 }
-                if (left == right) {
-                    AddStereo(out, frames, n, left);
-                } else {
-                    for (int j = 0; j < n; ++j) {
-                        out[2 * j] += (left * frames[2 * j]) >> kQ14Shift;
-                        out[2 * j + 1] += (right * frames[2 * j + 1]) >> kQ14Shift;
-                    }
+            } else {
+                for (int j = 0; j < n; ++j) {
+                    int relative = first + j * step;
+                    int16_t p[4];
+                    FoldQuad(p, base + kQuadChannels * (relative >> kQ14Shift), 2);
+                    int f = relative & kQ14FractionMask;
+                    frames[2 * j] = static_cast<int16_t>(p[0] + (((p[2] - p[0]) * f) >> kQ14Shift));
+                    frames[2 * j + 1] = static_cast<int16_t>(p[1] + (((p[3] - p[1]) * f) >> kQ14Shift));
                 }
             }
+            DirectSource{frames, channels == 1 ? 1 : 2}.Add(out, 0, n, left, right);
             pos += static_cast<int64_t>(n) * step;
             out += 2 * n;
             count -= n;
@@ -205,7 +246,9 @@
     m_resampleStep = ToQ14Within(std::min(step, m_maxStep), 1, kMaxStepQ14);
 
     if (m_trackParams.m_bitsPerSample != 16) return;
-    if (m_trackParams.m_channels != 1 && m_trackParams.m_channels != 2) return;
+    // Other channel counts have no one agreed channel order to fold by.
+    int channels = m_trackParams.m_channels;
+    if (channels != 1 && channels != 2 && channels != kQuadChannels) return;
     if (m_resampleStep == kQ14One) {
         FillDirect(mix, frames);
     } else {
@@ -294,7 +337,7 @@
         first->m_framePosition += 1;
         first->m_fraction = 0;
     }
-    bool mono = m_trackParams.m_channels == 1;
+    int channels = m_trackParams.m_channels;
     int done = 0;
     while (done < frames) {
         Buffer& slot = m_queue[m_readIndex];
@@ -303,8 +346,8 @@
         int n = std::min(frames - done, left);
         if (n > 0 && !ramp.silent) {
             const int16_t* samples =
-                reinterpret_cast<const int16_t*>(slot.m_data) + static_cast<size_t>(slot.m_framePosition) * (mono ? 1 : 2);
-            MixFrames(mix, done, n, ramp, DirectSource{samples, mono});
+                reinterpret_cast<const int16_t*>(slot.m_data) + static_cast<size_t>(slot.m_framePosition) * channels;
+            MixFrames(mix, done, n, ramp, DirectSource{samples, channels});
         }
         m_byteOffset += n * m_frameSize;
         done += n;
@@ -321,16 +364,18 @@
 }
 
 void DriverCallbackSourceInterface::FillInterpolated(int* mix, int frames, int step) {
-    bool mono = m_trackParams.m_channels == 1;
+    int channels = m_trackParams.m_channels;
     int64_t advance = static_cast<int64_t>(frames) * step;
     int64_t needed = (advance >> kQ14Shift) + 3;
-    if (needed > INT_MAX / 8) {
+    // Two frames more than the copy may fill: the last frames read for interpolation are
+    // held at the last sample when the data ends inside the block. Mono asks for as much
+    // as stereo; a quad frame is larger.
+    int64_t workBytes = (needed + 2) * std::max(m_frameSize, 4);
+    if (needed > INT_MAX / 8 || workBytes > INT_MAX) {
         m_state = STATE_UNUSABLE;
         return;
     }
-    // Two frames more than the copy may fill: the last frames read for interpolation are
-    // held at the last sample when the data ends inside the block.
-    auto* work = static_cast<int16_t*>(DriverCallbackInterface::GetWorkBuffer(static_cast<int>((needed + 2) * 4)));
+    auto* work = static_cast<int16_t*>(DriverCallbackInterface::GetWorkBuffer(static_cast<int>(workBytes)));
     if (!work) {
         m_state = STATE_UNUSABLE;
         return;
@@ -345,11 +390,10 @@
     Ramp ramp;
     StartRamp(ramp, frames, available);
     if (copiedFrames > 0 && produced > 0 && !ramp.silent) {
-        int channels = mono ? 1 : 2;
         for (int pad = copiedFrames; pad < copiedFrames + 2; ++pad) {
             for (int c = 0; c < channels; ++c) work[pad * channels + c] = work[(copiedFrames - 1) * channels + c];
         }
-        MixFrames(mix, 0, produced, ramp, InterpolatedSource{work, start, step, mono});
+        MixFrames(mix, 0, produced, ramp, InterpolatedSource{work, start, step, channels});
     }
     m_currentGains[0] = ramp.silent ? 0 : ramp.gain[0];
     m_currentGains[1] = ramp.silent ? 0 : ramp.gain[1];
